The kitchen camera tests expect a move to take one second, which is just the controller's default movingDuration. Nothing checks that a longer movingDuration is honoured. Cover an announced step with a longer duration, so that a controller that ignores the setting is caught.

The header comment says CameraMove is expected one second after the latest request, as if that second were fixed. In fact CookingCameraController has a public movingDuration, documented as the time of every move and size change, and 1.0F is merely its default. A controller that used a literal one second and ignored the field would still satisfy that description. The header should therefore say where the second comes from, and a test should set another value.

I set movingDuration to 2.0F on the fixture's controller_ and announce a step whose place is at (4, 2, 0). A longer duration is more useful than a shorter one, because there is then a moment at which a default move is over and this one is not. I use an announced step with a real distance to cover, so that both the camera's position and the signal depend on the duration. Adding a duration parameter to the fixture would be too much for one case, since the field can be set directly before the announcement.

The first check comes 1.1 seconds after the announcement. With the default of 1.0F, the camera would probably be at x = 4 by then and moves_ would hold one entry. With 2.0F, x must still be below 4 and moves_ must be empty. I do not pin an exact position there, because that would tie the test to the easing. After another 1.1 seconds, 2.2 in total, the camera must be at (4, 2, -10) and there must be exactly one signal.

Frames are 0.1 seconds long, so the signal can fall only on a frame. I compare its time since the announcement with 2.0 and allow one frame plus 1e-6 for rounding. The final wait runs two frames past the nominal end, which leaves room for that tolerance. I infer from the field's documentation that the controller reads movingDuration when a move begins, so the test sets it before announcing the step.

@@ -2,8 +2,9 @@
  * Checks how the kitchen camera travels to a requested place and when it signals that the move is
  * over. A request comes from an announced step, which supplies a transform, or from
  * CameraController::MoveCamera, whose z is a camera size and not a depth. In both cases CameraMove
- * is expected one second after the latest request, with the announced step or null. The fixture
- * stores each signal with its time, so tests can check when it came and for which step.
+ * is expected one second after the latest request, with the announced step or null. One second is
+ * the controller's default movingDuration, and one test sets a longer one. The fixture stores each
+ * signal with its time, so tests can check when it came and for which step.
  */
 #include <utility>
 #include <vector>
@@ -73,6 +74,22 @@
   EXPECT_EQ(CameraPosition(), engine::Vector3(4.0F, 2.0F, -10.0F));
   ASSERT_EQ(moves_.size(), 1U);
   EXPECT_EQ(moves_[0].second, step_);
+}
+
+// Twice the default duration: after 1.1 seconds, when a default move is over, this one is not.
+TEST_F(KitchenCameraTest, ALongerMovingDurationDelaysTheArrivalAndTheSignal) {
+  controller_->movingDuration = 2.0F;
+  place_->set_position({4.0F, 2.0F, 0.0F});
+  const double start = Now();
+  Announce();
+  Wait(1.1);
+  EXPECT_LT(CameraPosition().x, 4.0F);
+  EXPECT_TRUE(moves_.empty());
+  Wait(1.1);
+  EXPECT_EQ(CameraPosition(), engine::Vector3(4.0F, 2.0F, -10.0F));
+  ASSERT_EQ(moves_.size(), 1U);
+  // One frame of tolerance, as a signal can fall only on a frame.
+  EXPECT_NEAR(moves_[0].first - start, 2.0, kDt + 1e-6);
 }
 
 // Even with no distance to cover, the signal must wait the full second and not come at once.
